When the request for today's dormitory checks fails, the student sees the server's message briefly and is then left on a screen with no checks. The only way to ask again is to leave and reopen the screen, which is awkward when a sign window is short.

After a failed load, please offer "重试" in the navigation bar beside "历史". Tapping it should ask for the list again, and it should not take a second tap while that request runs. It should go away once a list arrives, even an empty one. "历史" must keep its place and keep working throughout.

The failure callback of loadChecks() is a plain load.toast(). ScreenLoad documents that ending as the one where the overlay turns into a toast with the server's text and the screen stays, meant for a screen that can do without the reply. Here the reply is the list itself. After a failed first load m_arrayData has never been filled, so once the toast has gone the student is on an empty table. The bar offers only the back item and "历史", and neither asks for today's checks again.

I considered load.toastThenLeave(), which would at least not strand the student on a blank screen. It would also take away "历史", which works without today's list, and the student would still have to find the way back in. Reloading on every appearance would also be wrong, because the screen is meant to load its list once and keep it. An explicit retry that exists only after a failure fits better: a list that has arrived is still never fetched a second time.

The bar is a better place for the retry than the table. UINavigationItem already takes several right items and lays them out from the right edge inward, so putting "历史" first and "重试" second leaves "历史" at the edge, and rightBarButtonItem() still returns it. A button in the table would need its own layout and would have to be removed before cards are shown. Both right items can come from one file-local function, showRightItems(), which viewDidLoad() calls without a retry and the failure callback calls with one. No new class member is needed.

ScreenLoad::toast() accepts a function that runs after the text shows, while the screen is there, and that is where I add "重试". If the failure arrives while the history screen covers this one, ScreenLoad holds the text back until this screen is on top again, so the retry should appear together with the message that explains it. The function can use `this` directly under the same rule. The bar actions keep the QPointer guard that the "历史" action has today, since a bar item can be triggered late.

Repeated taps need care. The loading overlay covers the screen's view, and the navigation bar probably lies outside it, so "重试" would stay tappable while its own request runs. Its action therefore disables the item before calling loadChecks(). I prefer that to removing the item at the tap, because the navigation item owns its bar items and replacing the list there could destroy an item whose action is still running. A second failure builds a fresh, enabled "重试"; it does not add a third item, because the whole right side is set anew.

On success the retry has to go. I rebuild the right side only when it holds more than one item, so an ordinary first load leaves the existing "历史" item untouched. An empty list counts as success too: the server has answered, the alert "没有获取到数据" says so, and "重试" is not offered for it. If it was there from an earlier failure, it is removed.

Take a first request that fails. Today the toast shows and rightBarButtonItems() still holds one item, "历史", with zero rows in the table. With the change it holds "历史" and "重试", in that order. If the student then taps "重试" and the reply brings two checks, "重试" is disabled during the request, the table reloads with two rows, and the right side is back to "历史" alone. If the first request succeeds with those two checks, the bar never changes.

A test should pin down the titles and order of the right items after a failure, that triggering "重试" sends exactly one more request and leaves the item disabled until the reply, and that a second failure gives two items again with "重试" enabled. It should also check that success with a filled list and with an empty one both leave only "历史", and that "历史" still opens the history while "重试" stands beside it. The summary comment at the top of the file should mention the retry as well, since it describes what the bar leads to.

@@ -3,6 +3,8 @@
  * or from the bar to the history. The row number links a card to its check: it goes into the sign
  * button when the cell is filled and comes back through choseTerm(), which looks the check up in
  * the current list. Both onward screens are pushed only when there is a navigation controller.
+ * A failed load keeps the screen open and puts "重试" beside "历史" in the bar; it asks for the
+ * list again and goes once a list, even an empty one, has arrived.
  */
 #include "dorm/check/CheckStuDormitorySignMainViewController.h"
 
@@ -22,6 +24,37 @@
 #include "platform/ui/UINavigationItem.h"
 #include "session/service/WholeUserInfoService.h"
 
+#include <functional>
+
+namespace {
+
+// Sets the right side of the bar: "历史" at the edge and, when `retry` is given, "重试" inward of
+// it. The items are made anew each time, so a "重试" used before comes back enabled.
+void showRightItems(CheckStuDormitorySignMainViewController* screen, const std::function<void()>& retry = {})
+{
+    // The actions hold a guarded pointer, which turns null when the screen is destroyed, so a
+    // late call does nothing.
+    QPointer<CheckStuDormitorySignMainViewController> self(screen);
+    QList<UIBarButtonItem*> items;
+    items.append(new UIBarButtonItem(QStringLiteral("历史"), [self] {
+        if (self) self->openHistory();
+    }, screen));
+    if (retry) {
+        auto* again = new UIBarButtonItem(QStringLiteral("重试"), {}, screen);
+        again->setAction([self, again, retry] {
+            if (!self) return;
+            // One request per tap. The item is only disabled here, not removed, because its own
+            // action is still running.
+            again->setEnabled(false);
+            retry();
+        });
+        items.append(again);
+    }
+    screen->navigationItem()->setRightBarButtonItems(items);
+}
+
+} // namespace
+
 CheckStuDormitorySignMainViewController::CheckStuDormitorySignMainViewController(QObject* parent)
     : UIViewController(parent)
 {
@@ -34,13 +67,8 @@
     if (navigationController()) {
         navigationController()->navigationBar()->setTranslucent(true);
     }
-    // The bar button's action holds a guarded pointer, which turns null when the screen is
-    // destroyed, so a late call does nothing.
-    QPointer<CheckStuDormitorySignMainViewController> self(this);
     navigationItem()->setLeftBarButtonItem(ScreenLeave::backItem(this));
-    navigationItem()->setRightBarButtonItem(new UIBarButtonItem(QStringLiteral("历史"), [self] {
-        if (self) self->openHistory();
-    }, this));
+    showRightItems(this);
 
     m_tableView = ScreenTable::fill(this, UITableViewStyle::Plain, this, this);
     m_tableView->registerClass<CheckDorStuMainCell>(CheckDorStuMainCell::kIdentifier);
@@ -62,8 +90,13 @@
                 AlertUtil::alert(QStringLiteral("没有获取到数据"), this);
             }
             if (m_tableView) m_tableView->reloadData();
+            // A "重试" left by an earlier failure has done its work.
+            if (navigationItem()->rightBarButtonItems().size() > 1) {
+                showRightItems(this);
+            }
         }),
-        load.toast());
+        // The screen stays without a list, so the bar offers to ask for it again.
+        load.toast([this] { showRightItems(this, [this] { loadChecks(); }); }));
 }
 
 void CheckStuDormitorySignMainViewController::choseTerm(ButtonWithObj* sender)
